Setup in the activation benchmark costs too much for large inputs. Before the timed loop, an input of 16384 floats pays for 4000 copies of 65536 bytes, even when the library asks for only one iteration, and the benchmark function is entered again for each trial iteration count. The input is also built in a separate buffer and then copied. Make entering the benchmark much cheaper at large sizes, and keep benchmark-side work out of the timed loop where the kernel already does it. Input values, the meaning of x_memcpy and the copy count up to 4096 bytes must stay the same.

BM_Activation does its setup and then times the loop, and the benchmark library calls the whole function again for each iteration count it tries while it looks for a long enough run. Whatever stands before the loop is therefore paid several times per reported row, and the results of the trial calls are thrown away. That makes the setup a path worth trimming, even though none of it reaches the reported time.

The expensive part of the setup is the yardstick. zvbench::MemcpyNanoseconds takes the best of 20 batches of 200 copies, whatever the byte count. For n = 1024 that is 4000 copies of 4096 bytes, or 16,384,000 bytes streamed. For n = 16384 it is 4000 copies of 65536 bytes, or 262,144,000 bytes. On a first trial with a single iteration, those 4000 copies stand against one Forward call on an input of the same size.

The 200 copies in a batch exist so that a batch is long compared with the two clock reads around it. That matters for small copies, where one memcpy is probably far shorter than a clock read. It matters much less at 65536 bytes, because each copy already takes considerable time. So the number of copies should follow the size. I bound a batch by the bytes it streams, 200 times 4096 or 819,200, and never let it exceed 200 copies. A 320-byte or 4096-byte copy keeps its 200 per batch, while 65536 bytes gives 819200 / 65536, which truncates to 12. Twenty such batches stream 15,728,640 bytes, about a seventeenth of the present amount and close to what n = 1024 streams.

I considered measuring the copy once per size and reusing the figure for later calls. That would save more, but the ratio would then divide a member's time by a copy timed much earlier, possibly under a different clock frequency or machine load. The header comment promises a copy measured in the same run, and timing both inside the same call is the strongest form of that. I also considered scaling the yardstick with the number of iterations requested, but then a deliberately short run would report a ratio resting on a poor copy time. Scaling by size alone keeps the yardstick independent of how the benchmark is launched.

The shared helper has a fixed batch length, and other benchmarks probably depend on it, so the sized version belongs here as a local function. It keeps the same kind of buffers, the same thread CPU clock, the same 20 batches and the same minimum, so only the batch length differs, and only above 4096 bytes. The algorithm and cstring headers it needs are already included.

The second piece of setup waste is the input. The floats are drawn into a std::vector, and CreateTensor then copies them into pool memory, so each entry makes an extra allocation, zero-fills it and copies it. CreateTensor leaves the block uninitialised when it gets no source, so I can create the tensor first and draw straight into its data. The generator, its seed of 1, the distribution and the drawing order stay as they are, so element k holds the same value as before. This saving is small next to the yardstick, but it costs nothing in clarity.

Inside the timed loop, outputs.clear() duplicates work. The kernel contract says that Forward replaces the content of outputs, and the kernel frame clears the list itself before it creates a tensor; the in-place path clears it before handing the input on. Without the explicit call, the previous output is still released before the next one is allocated, so the pool can hand out the same block again. The gain is only a redundant call per iteration, which is most relevant at very small n. The one visible difference is that, from the second call on, Forward receives the previous result instead of an empty list.

A few edges need care. A copy larger than 819,200 bytes would give zero copies by division, so the count has a lower bound of one. The byte count must not be zero, which holds for any sensible benchmark argument. The last output now outlives the final clock reading, so one release out of all iterations goes untimed; outputs is declared after context, so it is still destroyed before the device that owns its memory.

A check should pin down the batch length at the boundaries: 200 copies at 320 and at 4096 bytes, 12 at 65536, and one above 819,200. It is also worth comparing x_memcpy at n = 16384 before and after on a quiet machine, because a minimum over shorter batches can come out slightly different. I expect that shift to be within normal noise, but it still has to be measured.

@@ -1,5 +1,7 @@
 // Every activation member (both member lists) through its kernel interface, against a memcpy of the same
 // bytes measured in the same run: the counter "x_memcpy" is the member's time over the copy's time.
+// The number of copies behind that figure falls with their size, so that the large inputs spend their time
+// on the member and not on the yardstick.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,6 +20,30 @@
 
 using namespace zelva;
 
+// One batch of the yardstick: at most kBatchCopies copies, and no more than kBatchBytes streamed unless a
+// single copy is larger than that.
+constexpr size_t kBatchCopies = 200;
+constexpr size_t kBatchBytes = kBatchCopies * 4096;
+
+// Nanoseconds of one memcpy of `bytes` (not 0), the best of 20 batches in thread CPU time. Up to 4096 bytes
+// a batch is 200 copies, which makes it long against the clock reads around it. A larger copy needs fewer
+// for that: 65536 bytes (n = 16384) take 12 per batch.
+double CopyNanoseconds(size_t bytes) {
+  const size_t copies = std::clamp<size_t>(kBatchBytes / bytes, 1, kBatchCopies);
+  std::vector<char> src(bytes, 1), dst(bytes);
+  double best = 1e30;
+  for (int batch = 0; batch < 20; ++batch) {
+    const double start = zvbench::ThreadNanoseconds();
+    for (size_t k = 0; k < copies; ++k) {
+      std::memcpy(dst.data(), src.data(), bytes);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+    best = std::min(best, (zvbench::ThreadNanoseconds() - start) / static_cast<double>(copies));
+  }
+  return best;
+}
+
 // Times Forward on n floats drawn from seed 1 in [-8, 8), with the row's activation code and an
 // alpha of 0.25, and reports per-call thread CPU time over the time of one memcpy of the same n *
 // 4 bytes (n = 1024 compares against a 4096-byte copy).
@@ -29,6 +55,8 @@
     state.SkipWithError("no AVX on this processor");
     return;
   }
+  // The library calls this function again for each iteration count it tries, so everything from here to
+  // the loop is paid several times per reported row: keep it cheap.
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   auto context = runtime::CreateCPUContext(64);
   auto info = std::make_shared<runtime::ActivationInfo>();
@@ -40,22 +68,22 @@
     state.SkipWithError("Config failed");
     return;
   }
+  std::shared_ptr<runtime::Tensor> input;
+  context->GetDeviceCPU()->CreateTensor(
+      input, runtime::TensorShape({n}, runtime::DataType::FLOAT32, runtime::Layout::CHW));
+  // Without a source the tensor's memory is uninitialised; the values are drawn straight into it.
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> value(-8.0f, 8.0f);
-  std::vector<float> x(n);
-  for (float& v : x) v = value(rng);
-  std::shared_ptr<runtime::Tensor> input;
-  context->GetDeviceCPU()->CreateTensor(
-      input, runtime::TensorShape({n}, runtime::DataType::FLOAT32, runtime::Layout::CHW), x.data());
+  float* const x = input->Data<float>();
+  for (uint32_t k = 0; k < n; ++k) x[k] = value(rng);
   runtime::TensorList inputs = {input}, outputs;
-  // The copy is timed once, before the loop, on the same byte count as the input tensor.
-  const double copy_ns = zvbench::MemcpyNanoseconds(n * sizeof(float));
+  // The copy is timed before the loop, on the same byte count as the input tensor.
+  const double copy_ns = CopyNanoseconds(n * sizeof(float));
   const double start = zvbench::ThreadNanoseconds();
   for (auto _ : state) {
     kernel.Forward(inputs, outputs, context);
     benchmark::DoNotOptimize(outputs[0]->data);
-    // Emptying the list means every Forward call receives an empty output list.
-    outputs.clear();
+    // No clear here: Forward replaces the content of the list, releasing the previous output itself.
   }
   const double took = zvbench::ThreadNanoseconds() - start;
   // Example: 5000 ns per call over a 500 ns copy gives 10.
